Asking the catalog's Find for a text that is stored only as the singular of a plural entry gives nothing today, even though its translation is there. A program that uses "%s row" both with a count and on its own therefore loses the translation in the second case, although gettext gives the first plural form for such a request. Find should do the same when the text has no entry of its own. Texts with their own entry, translated or not, must keep their present results, and so must FindPlural.

Find passes msgid straight to Lookup, and Lookup accepts an entry only when its whole key equals the text asked for. A plural entry is stored under msgid, a NUL and msgidPlural, as FindPlural shows when it builds that key. The singular alone can therefore never equal the key, and Find returns std::nullopt although the catalog holds a usable translation.

The class is meant to make the same lookups as gettext on Windows, where libintl is absent. In gettext a msgid is a C string, so comparing it with a stored key stops at the NUL, and a plain lookup of the singular lands on the plural entry and yields its first form. The same source text can thus be translated on one platform and stay untranslated on the other. The Windows translation code calls Find with the bare msgid and probably falls back to the source text when it gets nothing, so the gap would pass silently.

Take the Japanese catalog, where FindPlural gives "%s 行" for "%s row" and "%s rows". Today Find("%s row") runs std::lower_bound, which stops at the plural key because that key sorts after its own prefix. The test it->key != key is then true, Lookup returns nullptr and Find gives nothing. With the fallback, Find searches for keys that begin with "%s row" and a NUL, reaches the same entry and returns "%s 行".

In the English catalog the entry for "%s byte" and "%s bytes" has two forms. Find("%s byte") will give "%s byte", the part of the translation before its NUL, and not the two forms joined together. Find("%s bytes") gains nothing from this entry, because "%s bytes" followed by a NUL is not how the key begins. That is right: the plural text is not the msgid under which gettext would look.

The NUL has to be part of the prefix. If I compared only the letters of msgid, "%s byte" would also match an unrelated entry such as "%s bytes read", and Find would return a wrong text. With the NUL included, the singular must end exactly where msgid ends. Since the entries are sorted by key, all keys that share the prefix lie next to each other and start at the position that lower_bound gives, so the fallback stays a binary search plus a very short walk.

An alternative is to store a second entry under the bare singular while the catalog is read. That would copy strings for every plural entry and would need a rule for a singular that already has an entry. Another is to loosen Lookup so that it accepts a key up to its NUL, but FindPlural relies on Lookup matching both texts, and its results must not move. I prefer to leave Lookup exact and put the fallback into Find, the one function whose answer should change.

The order of the two searches matters. When msgid has an entry of its own, that entry decides, and an empty translation there still gives std::nullopt, as it does now. Only when Lookup returns nullptr does Find turn to the plural entries. Two plural entries may share a singular in an unusual file, so the walk goes on past an entry whose first form is empty and returns the first one that has text. If none has, the result is std::nullopt, so this path never hands out an empty translation. The check for an empty msgid stays ahead of everything, so the header is still not served as a text.

The returned view needs the same guarantees as before. It points into the stored translation and lives as long as the catalog's entries. The first form is followed either by the NUL that separates it from the next form or by the terminator of the std::string, so a caller that reads the view's data as a C string still stops at the right place.

Three small pieces are now needed in more than one place: the lower_bound call, the joining of the two texts into a key, and the cutting of forms at the first NUL. I move each into a helper in the unnamed namespace, where no declaration elsewhere has to change. The search helper is a template, because Entry is a private type that a free function may not name. The comment in FindPlural also needs new wording: it says that the singular alone does not find plural entries, which will hold for Lookup but no longer for Find.

Tests should pin down Find("%s row") as "%s 行" in the Japanese catalog and Find("%s byte") as "%s byte" in the English one, with the second form absent from the result. A further check should show that Find("%s byt") gives nothing, which guards the NUL in the prefix. The existing expectations for "untranslated", "missing" and the empty msgid cover the cases that must not move, and the FindPlural checks for 0, 1, 2 and 7 confirm that sharing the helpers leaves its choice of form alone.

@@ -2,7 +2,8 @@
  * Parses a compiled catalog into a sorted list of key and translation pairs, then answers lookups
  * by binary search. Read copies the strings, so the file's bytes may go once it returns, while the
  * views that Find and FindPlural give point into the catalog and last no longer than its entries.
- * The header entry, stored under the empty key, settles how plural forms are picked.
+ * The header entry, stored under the empty key, settles how plural forms are picked. As in gettext,
+ * Find also answers for the singular of a plural entry, with the first of that entry's forms.
  */
 #include "i18n/mo_catalog.h"
 
@@ -24,6 +25,28 @@
     value = value << 8 | byte;
   }
   return value;
+}
+
+// The key of a plural entry: both texts joined by a NUL. With an empty msgidPlural it is what the
+// keys of all plural entries for msgid begin with.
+std::string PluralKey(std::string_view msgid, std::string_view msgidPlural) {
+  std::string key(msgid);
+  key.push_back('\0');
+  key.append(msgidPlural);
+  return key;
+}
+
+// The forms up to the first NUL, or all of the text when it holds none.
+std::string_view FirstForm(std::string_view forms) {
+  return forms.substr(0, forms.find('\0'));
+}
+
+// The place of the first entry whose key does not sort before the given one. A template, since the
+// catalog's entry type is private and cannot be named here.
+template <typename Entries>
+auto LowerBound(const Entries& entries, std::string_view key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const auto& entry, std::string_view k) { return entry.key < k; });
 }
 
 }  // namespace
@@ -70,27 +93,34 @@
 }
 
 const MoCatalog::Entry* MoCatalog::Lookup(std::string_view key) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const Entry& entry, std::string_view k) { return entry.key < k; });
+  const auto it = LowerBound(entries_, key);
   if (it == entries_.end() || it->key != key) return nullptr;
   return &*it;
 }
 
 std::optional<std::string_view> MoCatalog::Find(std::string_view msgid) const {
   if (msgid.empty()) return std::nullopt;  // the header is no text
-  const Entry* entry = Lookup(msgid);
-  if (entry == nullptr || entry->translation.empty()) return std::nullopt;
-  return std::string_view(entry->translation);
+  // An entry of the text's own decides, even when it is untranslated.
+  if (const Entry* entry = Lookup(msgid)) {
+    if (entry->translation.empty()) return std::nullopt;
+    return std::string_view(entry->translation);
+  }
+  // Otherwise the text may be the singular of a plural entry. The NUL at the end of the prefix
+  // keeps "file" from matching "filename"; the sorting puts all keys with the prefix in a row.
+  const std::string prefix = PluralKey(msgid, {});
+  for (auto it = LowerBound(entries_, prefix);
+       it != entries_.end() && it->key.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const std::string_view form = FirstForm(it->translation);
+    if (!form.empty()) return form;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> MoCatalog::FindPlural(std::string_view msgid,
                                                       std::string_view msgidPlural,
                                                       unsigned long n) const {
-  // Plural entries are stored under both texts joined by a NUL, so the singular alone does not
-  // find them.
-  std::string key(msgid);
-  key.push_back('\0');
-  key.append(msgidPlural);
+  // Lookup compares whole keys, so it needs both texts here; the singular alone would not do.
+  const std::string key = PluralKey(msgid, msgidPlural);
   const Entry* entry = Lookup(key);
   if (entry == nullptr || entry->translation.empty()) return std::nullopt;
   std::string_view forms = entry->translation;
@@ -102,7 +132,7 @@
     if (end == std::string_view::npos) return std::nullopt;
     forms.remove_prefix(end + 1);
   }
-  return forms.substr(0, forms.find('\0'));
+  return FirstForm(forms);
 }
 
 }  // namespace tobrin::i18n
